Several inventory window tests can pass while the window misbehaves. A drop that should send no request is never really checked for one. A drag that never began can be hidden by one left over from the row before, and an egg listed under the wrong tab goes unseen. The "answered no" click passes even if no question was asked, and a repeated request goes unnoticed. The equipment slot also stays filled when the drop test stops early. Make these checks fail when the behaviour is wrong, without dropping any coverage, and leave the session clean either way.

The worst problem is in DropsByKind. The loop over mode_.sent only sets sent when c.request is non-zero and the message matches it, and afterwards the test expects sent to equal c.request != 0. For a row whose request is 0, the condition is false for every message, so sent stays false and the comparison is false against false. That comparison cannot fail, whatever the drop sends.

Take the row "storage while trading", which drags item 20 with a count of 1 and expects 0 as its request. Suppose the window ignored the trade and sent MM_MOVE_FROM_STORAGE with 20 and 1. Under the present lines c.request is 0, so the message is skipped, sent is false and the expectation holds. If the drag then ended as usual, the row would pass. The refusal during a trade is exactly what this row exists for, and it is not checked.

The obvious repair would be to require mode_.sent to be empty after the drop. I don't want that, because ending a drag probably goes through the mode as a message of its own, and such a message is legitimate in a refused row. What the row means by "none" is that no item request went out. So I collect the item requests the file already knows, namely MM_USE_ITEM, MM_MOVE_FROM_STORAGE, MM_MOVE_FROM_CART and MM_TAKEOFF_EQUIP, and judge the row by that list.

With that list, a row with a request expects exactly one entry and a row without a request expects none. In the faulty trade example the size is 1 against an expected 0, so the row fails. The loop over the entries then compares the message with c.request as well, which puts the id of the unwanted request into the failure output. For "one piece from storage" the list holds one MM_MOVE_FROM_STORAGE with 20 and 1, and the row passes as it does now.

This also tightens the rows that do expect a request. At present a row passes if the right request is sent twice, or if a request of another kind goes out beside it. Counting the filtered list catches both. The rule that a zero requestB is not compared stays as it is, because the equipment row relies on it and I have no firm value to put there.

The second weakness in the same loop is the precondition that m_dragType is not 0. The stack row deliberately leaves its drag live, since the count has not been given yet. The next row is the cart row, and if its drag never began, m_dragType would still hold the storage drag and the precondition would be satisfied by the wrong drag.

I considered setting m_dragType to 0 at the top of each row, but that would have the test write into the mode's state and would still accept a drag of the wrong kind. The item window headers define the kinds, so each row can name the one it expects: DRAG_STORAGE, DRAG_CART, DRAG_EQUIPMENT or DRAG_INVENTORY. A leftover storage drag is 6 and the cart row wants 9, so the leftover is now rejected. The same value sharpens the check that the stack's drag is still live after the drop.

Cleanup is tied to this. The equipment slot is emptied on the last line of DropsByKind, but the loop contains an ASSERT, and a failed ASSERT returns from the test before that line. The session is global, so item 40 would then stay in slot 4 for whatever test runs next. Emptying the slot in a TearDown override covers both ways out. It has to call ItemWindowTest::TearDown as well, or the base clean-up would be lost.

In the asking row the test reads count->m_state after only an EXPECT on the window. If the count window were never made, the EXPECT would report it and the next line would dereference a null pointer. An ASSERT_NE on count turns that crash into an ordinary failure, and since the slot is now emptied in TearDown, stopping there leaves nothing behind.

TabsFilterByType has a quieter gap. Shown() leaves hidden entries out by design, and only the last tab looks at m_itemList, by size alone. If the egg that is out were also listed under tab 0 or tab 1, nothing in the test would show it. The comment above the test says the tabs list 2, 1 and 4 entries, but the first two numbers are never checked.

I compare the item indexes in m_itemList on all three tabs: 1 and 5, then 2, then 3, 4, 6 and 9. The egg is made with index 9, and it stands after item 6 in the inventory, so it comes last. The last comparison implies a size of 4, so it takes over from the size check without losing anything. With the egg wrongly listed on tab 0, Shown() would still give 1 and 5, while the new comparison would see the extra 9.

DoubleClicksUseAndAskFirst ends with a click on the box that is meant to be answered no, and only checks that nothing was sent. A click that did nothing at all would pass the same check. One box has been recorded by then, so the declined click must bring the count to 2. For the two accepted clicks the test reads only the last message, so a repeated MM_USE_ITEM would go unnoticed, and counting the requests pins each click to one.

The layout part of the folding test has a similar blind spot. It deletes the window, runs the deletion pass and asks for window 8 again. If the old window were still remembered, MakeWindow would probably return that same object, already folded at height 17 and on tab 1, and the checks on `again` would say little about the stored layout. Requiring WindowOf(WID_ITEMWND) to be null after the pass makes sure that `again` is a window made from the record.

Everything I expect here follows from comments or checks already in place, so the tests should pass with the program as it stands. The one inference is that each MM_DRAG message sets the kind of the matching name, which the drag kinds in the item list header support. I am not adding rows for the cart or a stack during a trade, because whether those are refused would still have to be checked in the window itself.

@@ -39,6 +39,32 @@
     // refresh first.
     inv_ = static_cast<UIItemWnd*>(windowMgr.MakeWindow(WID_ITEMWND));
   }
+  // The session is global and the base clean-up does not touch the equipment slots. Emptying the
+  // slot here, and not at the end of the test that fills it, also covers a test that stops at a
+  // failed ASSERT.
+  void TearDown() override {
+    g_session.m_equipSlots[4] = ItemInfo();
+    ItemWindowTest::TearDown();
+  }
+  // Gives the indexes of all items listed under the current tab, hidden ones too. The egg of a pet
+  // that is out never turns up in Shown(), so only this list tells which tabs hold it.
+  std::vector<int32_t> Listed() const {
+    std::vector<int32_t> ids;
+    for (const ItemInfo& item : inv_->m_itemList) ids.push_back(item.m_itemIndex);
+    return ids;
+  }
+  // Gives the item requests among the messages sent to the mode, in order. Other messages, such as
+  // one that ends a drag, may stand beside them, so "no request" is judged by this list and not by
+  // mode_.sent being empty.
+  std::vector<itemtest::SentMsg> Requests() const {
+    std::vector<itemtest::SentMsg> requests;
+    for (const itemtest::SentMsg& m : mode_.sent) {
+      if (m.message == MM_USE_ITEM || m.message == MM_MOVE_FROM_STORAGE ||
+          m.message == MM_MOVE_FROM_CART || m.message == MM_TAKEOFF_EQUIP)
+        requests.push_back(m);
+    }
+    return requests;
+  }
   // Gives the item indexes in the order the cells show them. Each place is mapped to a list
   // position until the first negative answer, so hidden entries are left out even though
   // m_itemList holds them.
@@ -59,12 +85,15 @@
 TEST_F(InventoryWindow, TabsFilterByType) {
   ASSERT_NE(inv_, nullptr);
   EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 5}));
+  // Compared as well as the shown items: an egg listed here by mistake would stay hidden.
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 5}));
   inv_->SendMsg(nullptr, UM_TAB_CHANGED, 1, 0, 0, 0);
   EXPECT_EQ(Shown(), (std::vector<int32_t>{2}));  // no cards, no ammunition, no type 19
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{2}));
   inv_->SendMsg(nullptr, UM_TAB_CHANGED, 7, 0, 0, 0);  // clamped to 2
   EXPECT_EQ(inv_->m_curTab, 2);
-  EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 4, 6}));  // the egg is listed but not shown
-  EXPECT_EQ(inv_->m_itemList.size(), 4u);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 4, 6}));
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{3, 4, 6, 9}));  // the egg is listed but not shown
 }
 
 // The worn rows differ from their neighbours only in m_wearLocation: arrows with location 0x8000
@@ -108,6 +137,7 @@
   ASSERT_FALSE(mode_.sent.empty());
   EXPECT_EQ(mode_.sent.back().message, MM_USE_ITEM);
   EXPECT_EQ(mode_.sent.back().a, 1);
+  EXPECT_EQ(Requests().size(), 1u);
   mode_.sent.clear();
   // At -1 the box of type 18 neither asks nor sends, like the table's row for manner -1; at 0 it
   // asks first.
@@ -125,8 +155,12 @@
   ASSERT_FALSE(mode_.sent.empty());
   EXPECT_EQ(mode_.sent.back().message, MM_USE_ITEM);
   EXPECT_EQ(mode_.sent.back().a, 5);
+  EXPECT_EQ(Requests().size(), 1u);
   mode_.sent.clear();
   inv_->OnLBtnDblClk(82, 30);  // answered no
+  // The second box shows that the question was asked and declined; a click that did nothing would
+  // send nothing either.
+  EXPECT_EQ(mode_.boxes.size(), 2u);
   EXPECT_TRUE(mode_.sent.empty());
 }
 
@@ -137,20 +171,25 @@
   struct Case {
     const char* label;
     int32_t dragMessage;
+    int32_t dragKind;  // what the mode's m_dragType holds once the drag has begun
     intptr_t a, b;
     bool trading;
-    int32_t request;  // the request sent at once (0: none)
+    int32_t request;  // the only request sent at once (0: none)
     intptr_t requestA, requestB;
     bool asks;        // the count window opens with mode 6
   } cases[] = {
-      {"one piece from storage", MM_DRAG_STORAGE_ITEM, 20, 1, false, MM_MOVE_FROM_STORAGE, 20, 1,
-       false},
-      {"a stack from storage", MM_DRAG_STORAGE_ITEM, 21, 40, false, 0, 0, 0, true},
-      {"one piece from the cart", MM_DRAG_CART_ITEM, 30, 0, false, MM_MOVE_FROM_CART, 30, 1, false},
-      {"the equipment of slot 4", MM_DRAG_EQUIPPED_ITEM, 0x10, 0, false, MM_TAKEOFF_EQUIP, 4, 0,
-       false},
-      {"storage while trading", MM_DRAG_STORAGE_ITEM, 20, 1, true, 0, 0, 0, false},
-      {"an inventory item", MM_DRAG_INVENTORY_ITEM, 1, 5, false, 0, 0, 0, false},
+      {"one piece from storage", MM_DRAG_STORAGE_ITEM, DRAG_STORAGE, 20, 1, false,
+       MM_MOVE_FROM_STORAGE, 20, 1, false},
+      {"a stack from storage", MM_DRAG_STORAGE_ITEM, DRAG_STORAGE, 21, 40, false,
+       0, 0, 0, true},
+      {"one piece from the cart", MM_DRAG_CART_ITEM, DRAG_CART, 30, 0, false,
+       MM_MOVE_FROM_CART, 30, 1, false},
+      {"the equipment of slot 4", MM_DRAG_EQUIPPED_ITEM, DRAG_EQUIPMENT, 0x10, 0, false,
+       MM_TAKEOFF_EQUIP, 4, 0, false},
+      {"storage while trading", MM_DRAG_STORAGE_ITEM, DRAG_STORAGE, 20, 1, true,
+       0, 0, 0, false},
+      {"an inventory item", MM_DRAG_INVENTORY_ITEM, DRAG_INVENTORY, 1, 5, false,
+       0, 0, 0, false},
   };
   g_session.m_equipSlots[4] = MakeItem(40, 2101, 1, 5);
   for (const Case& c : cases) {
@@ -161,32 +200,33 @@
     // in the next ones.
     windowMgr.ShowWindow(WID_ITEMDROPCNTWND, 0);
     Drag(c.dragMessage, c.a, c.b);
-    ASSERT_NE(mode_.m_dragType, 0);
+    // The kind is compared, not just that some drag is live: the stack row leaves its own drag
+    // behind, and that one would hide a drag which never began in the next row.
+    ASSERT_EQ(mode_.m_dragType, c.dragKind);
     // The drag message itself went through the recording mode, so it is dropped to leave only what
     // the drop sends.
     mode_.sent.clear();
     inv_->DragAndDrop(50, 30, &mode_.m_dragInfo);
-    bool sent = false;
-    for (const itemtest::SentMsg& m : mode_.sent)
-      if (c.request && m.message == c.request) {
-        sent = true;
-        EXPECT_EQ(m.a, c.requestA);
-        // A zero here means the second value is not compared, as in the equipment row.
-        if (c.requestB) EXPECT_EQ(m.b, c.requestB);
-      }
-    EXPECT_EQ(sent, c.request != 0);
+    const std::vector<itemtest::SentMsg> requests = Requests();
+    EXPECT_EQ(requests.size(), c.request ? 1u : 0u);
+    for (const itemtest::SentMsg& m : requests) {
+      // In a row without a request this fails too, and names the one that went out.
+      EXPECT_EQ(m.message, c.request);
+      EXPECT_EQ(m.a, c.requestA);
+      // A zero here means the second value is not compared, as in the equipment row.
+      if (c.requestB) EXPECT_EQ(m.b, c.requestB);
+    }
     UIWindow* count = windowMgr.WindowOf(WID_ITEMDROPCNTWND);
     EXPECT_EQ(count && count->m_show, c.asks);
     if (c.asks) {
+      ASSERT_NE(count, nullptr);
       EXPECT_EQ(count->m_state, 6);
-      EXPECT_NE(mode_.m_dragType, 0);  // still live until the count is given
+      EXPECT_EQ(mode_.m_dragType, c.dragKind);  // still live until the count is given
     } else {
       // The drag ends both when a request went out and when the drop was refused.
       EXPECT_EQ(mode_.m_dragType, 0);
     }
   }
-  // The session is global and the fixture's clean-up does not touch the equipment slots.
-  g_session.m_equipSlots[4] = ItemInfo();
 }
 
 TEST_F(InventoryWindow, FoldingMovesTheDockedWindowBelowAndComesBackFolded) {
@@ -212,6 +252,9 @@
   inv_->SendMsg(nullptr, UM_COMMAND, 136, 0, 0, 0);
   windowMgr.DeleteWindow(WID_ITEMWND);
   windowMgr.ProcessInput();  // the deletion pass stores the layout
+  // The old window has to be gone: handed back by MakeWindow it would still be folded and on tab 1,
+  // and the checks below would say nothing about the stored layout.
+  ASSERT_EQ(windowMgr.WindowOf(WID_ITEMWND), nullptr);
   EXPECT_EQ(windowMgr.ITEMWNDINFO.h, 17);
   EXPECT_EQ(windowMgr.ITEMWNDINFO.orgHeight, 166);
   auto* again = static_cast<UIItemWnd*>(windowMgr.MakeWindow(WID_ITEMWND));
